A large file goes up in parts that can each be less than one percent of it. When the store takes such a part and the percentage stands still, the file does not count as answered: the time of the last answer, the run's answered bytes and the line's measured rate wait for the next whole percent, and so does the message that lets the list drop a shown failure. On a slow line this can take minutes. A part the store takes should count when it is answered, even below one percent, while an answer told twice still counts once.

`OnProgress` does two things with an answer from the store, and they use different measures. First it raises `answered_`, in bytes, to the largest of three values: what was held before, the share the percentage gives, and the end of the request just answered. Then it decides whether anything happened by testing `percent > moved_`, in whole percents. The first step notices a small part, and the second does not.

Everything that says "the store answered" sits inside that second test. It covers `answeredMs_`, the call to `Moved`, `RunBytesAnswered`, `RunLastAnsweredMs`, the drain's `Answered`, the line rate, and the clearing of `BytesDrainMs` and `BytesAwaitedMs`. If a part is taken and the integer percentage does not change, none of this runs, although `answered_` has just grown.

Take a file of 1,073,741,824 bytes sent uncompressed in parts of 4,194,304 bytes, so that each part is 1/256 of the file, about 0.39 percent. I assume the client rounds percentages down. The first two answers then arrive as percent 0 and the third as percent 1. Today, after the first answer `answered_` is 4,194,304, but `moved_` is still 0 and no time is stamped. Only the third answer enters the branch, and it adds 12,582,912 bytes to `RunBytesAnswered` in one go.

On a line that carries 102,400 bytes a second, each of those parts takes about 41 seconds. The last-answered time therefore stays where it was when the tries began for roughly two minutes, while the store has in fact taken two parts. The queue thread uses `LastAnsweredMs()` to judge whether to go on after the store turned a try down, so a stale value can end the tries of a file that is making progress.

The list is affected as well. `firstMove` requires `percent > 0`, and the comment beside it says that the first answered share of a try is always told, because the list then drops the failure it shows. For this file the first answered share is part one, yet the message waits for part three. The comment states the right intent and the condition falls short of it.

The remedy is to decide in the unit that already carries the truth. I compute the new held amount before storing it, and call the answer taken when the percentage rose or when the held bytes exceed `answered_`. In the example, the first answer gives a held value of 4,194,304 against 0, so it is taken, stamped and counted as 4,194,304 bytes. The second and third answers add the same amount each. After three parts the total equals today's, but it arrived as the answers did.

I keep the percentage test beside the byte test rather than replacing it. A store client that reports no bytes at all can still report percentages, and a file of size 0 holds 0 bytes at percent 100. In both situations the rise in percent is what counts as an answer today. With the two conditions joined by "or", every call that enters the branch today still enters it.

Counting every call of `OnProgress` as an answer would be simpler, but it would be wrong. A client may report percent 0 before it has sent anything, or repeat a percentage. If percent 1 is told twice after the third part, the second call computes the same held value of 12,582,912 and the same `moved_` of 1. It is not taken, so the last-answered time stays put. The same holds right after `Reset`, where `requestBase_` equals `answered_` and `requestSent_` is 0.

`firstMove` needs care, because `moved_` can now stay 0 after an answer. If it depended on `moved_ == 0` alone, all parts below the first percent would send the message at once with "moved" set. The class has no spare flag, but `trySentTold_` already tells the two situations apart. A byte-only answer requires that the try sent something, so `trySentTold_` is above 0 after it, while an answer by percentage leaves `moved_` above 0. Requiring both to be 0 gives one such message per try, and `Reset` sets both back.

`moved_` becomes the maximum of itself and the percentage. Until now the branch was entered only with a higher percentage, so plain assignment was safe. With the byte test, a call may carry an equal or even a lower one, and the value should remain the highest share of the try.

The branch read the steady clock twice, once for `answeredMs_` and once for the drain. I pass `answeredMs_` to the drain instead, so that one answer has one time. The drain also benefits from hearing of every part. Its interface describes timing a request that went whole into the buffers by the moment of its answer, and small parts are probably the very requests that do so.

I also give three small steps names in an unnamed namespace: the arithmetic for what the store holds after an answer, the run's answered totals, and the clearing of the two marks for bytes on their way. The last one replaces the same pair of stores in the destructor, in `Reset` and in the answer branch. Since that branch now runs more often, I want one definition of what clearing means. File-local functions also leave the class declaration alone.

What callers notice is timing. `LastAnsweredMs()` moves sooner for small parts, so a file may get more time for its tries, which is what that value is for. The first "moved" message can arrive while the percentage is still 0. I should still check that the list does not expect a percentage of at least one with it, though the message carries no percentage, so this is probably harmless. The early return just above, which publishes and counts no answer, stays as it is.

A test should use the 1,073,741,824-byte file with the 4,194,304-byte parts. After the first part is sent and percent 0 is told, `RunBytesAnswered` should be 4,194,304, `RunLastAnsweredMs` nonzero and both on-its-way marks 0. Telling percent 0 again should change none of the totals. Two more parts should bring the total to 12,582,912 with a single "moved" message in the try. After a `Reset`, the next answered part should send that message once more.

@@ -7,6 +7,31 @@
 #include "Strandel/Commands.h"
 #include "Strandel/UpQueueData.h"
 #include "SysUtils/JSON.h"
+
+namespace {
+
+// What the store holds of a file of size bytes once it answered: what it held before, the share
+// the told percentage gives, or everything up to the end of the request it answered (requestEnd,
+// in source bytes), whichever is most.
+uint64_t HeldAfterAnswer(uint64_t held, uint64_t size, int32_t percent, uint64_t requestEnd) {
+  const uint64_t told = size * static_cast<uint64_t>(percent) / 100;
+  return std::max({held, told, std::min(size, requestEnd)});
+}
+
+// The store answered at nowMs for wireBytes more of what this run of the job sent.
+void CountAnswered(LUpQueueData& job, uint64_t wireBytes, int64_t nowMs) {
+  job.RunBytesAnswered.fetch_add(wireBytes);
+  job.RunLastAnsweredMs.store(nowMs);
+}
+
+// Nothing the worker handed to the socket is on its way any more, nor waits for an answer: the
+// store took it, or the try that sent it is over.
+void ClearOnItsWay(LUpQueueData& job, int32_t worker) {
+  job.BytesDrainMs[worker].store(0);
+  job.BytesAwaitedMs[worker].store(0);
+}
+
+}  // namespace
 
 LUploadByteProgress::LUploadByteProgress(LUpQueueData& job, int32_t worker, uint64_t size, uint64_t wireSize,
                                          std::function<bool()> stopped)
@@ -22,8 +47,7 @@
 LUploadByteProgress::~LUploadByteProgress() {
   job_.BytesInFlight[worker_].store(0);
   job_.BytesMovedMs[worker_].store(0);
-  job_.BytesDrainMs[worker_].store(0);
-  job_.BytesAwaitedMs[worker_].store(0);
+  ClearOnItsWay(job_, worker_);
 }
 
 int64_t LUploadByteProgress::LastMovedMs() const { return job_.BytesMovedMs[worker_].load(); }
@@ -45,8 +69,7 @@
   moved_ = 0;
   trySent_ = trySentTold_ = 0;
   // A failed try's bytes reach nothing.
-  job_.BytesDrainMs[worker_].store(0);
-  job_.BytesAwaitedMs[worker_].store(0);
+  ClearOnItsWay(job_, worker_);
   job_.BytesInFlight[worker_].store(answered_);
   shown_ = answered_;
 }
@@ -71,23 +94,28 @@
     return;
   }
   // The request under way is answered: what it sent is the store's now.
-  answered_ = std::max({answered_, size_ * static_cast<uint64_t>(percent) / 100,
-                        std::min(size_, requestBase_ + SourceShare(requestSent_))});
+  const uint64_t held =
+      HeldAfterAnswer(answered_, size_, percent, requestBase_ + SourceShare(requestSent_));
+  // A part of a large file can be less than one percent of it: the store took it all the same when
+  // it holds more bytes than before, though the percentage stands still. The same answer told
+  // again adds no bytes and counts for nothing.
+  const bool taken = percent > moved_ || held > answered_;
   // The first answered share of a try is always told: the list drops the failure it shows then.
-  const bool firstMove = moved_ == 0 && percent > 0;
-  if (percent > moved_) {
-    moved_ = percent;
+  // A share below one percent leaves moved_ at 0; the bytes counted answered with it
+  // (trySentTold_) then say that the try's first share was told already.
+  const bool firstMove = taken && moved_ == 0 && trySentTold_ == 0;
+  answered_ = held;
+  if (taken) {
+    moved_ = std::max(moved_, percent);
     answeredMs_ = SteadyNowMs();
     Moved(answeredMs_);
     // What this try sent until now went through to the store.
-    job_.RunBytesAnswered.fetch_add(trySent_ - trySentTold_);
-    job_.RunLastAnsweredMs.store(answeredMs_);
+    CountAnswered(job_, trySent_ - trySentTold_, answeredMs_);
     trySentTold_ = trySent_;
-    drain_.Answered(SteadyNowMs());
+    drain_.Answered(answeredMs_);
     TellLineRate();
     // The store answered: what was on its way arrived.
-    job_.BytesDrainMs[worker_].store(0);
-    job_.BytesAwaitedMs[worker_].store(0);
+    ClearOnItsWay(job_, worker_);
   }
   Publish(firstMove);
 }
